The fixed expected results in the instance tests all use a turn centre whose Y coordinate is zero, and the box table turns about the origin only. TurnAbout does get a centre off both axes, but it is compared only with Transform, so a mistake common to both would go unnoticed. Please cover a centre off both axes with known results for points, for TransformX and TransformY, for placed boxes and for TurnAbout. A zero turn and an identity with such a centre should be shown to move nothing. Existing checks must stay as strict as they are.

A placement has a turn centre with two coordinates, and the tests should fail if either one is mishandled. Today the fixed expected values say almost nothing about the Y coordinate. The TransformX and TransformY checks pass 0 as the centre's Y, and the box table has no column for a centre, so every row turns about (0, 0). A zero term in a formula can be dropped, negated or read from the wrong field without changing the result.

The TurnAbout test looks like an exception, because it works with the centre (10, -4). However, its point check compares turn.Place(p) with instance.Transform(p), so neither side is tied to a known position. If both sides treated the centre wrongly in the same way, they would still agree. That comparison is worth keeping, but it needs a few absolute results beside it.

The point test shows the gap well. Its last check has an angle of 0 and expects (20, 0) to land on (25, -2). That is the shift (5, -2) alone, so no value of the centre can affect it. I add a quarter turn about (10, -4) with the same shift. The point (20, 0) lies at (10, 4) from that centre, the turn makes this (-4, 10), which is the point (6, 6), and the shift gives (11, 4).

A wrong implementation gives a clearly different answer for that input. If the centre's Y were ignored, the turn would be about (10, 0) and the result would be (15, 8). If the two coordinates were swapped, the turn would be about (-4, 10) and the result would be (11, 32). In the second case X happens to match and only Y fails, so comparing the whole point matters. A quarter turn the other way should give (19, -16), which also fixes the direction of rotation about this centre.

I also want one check that does not depend on the angle's special values. The centre itself must move only by the shift, whatever the turn. At 37 degrees, (10, -4) should therefore become (15, -6). This catches an offset from the centre that is subtracted but not added back properly, and nobody has to trust a rounded sine or cosine in the expected value.

TransformX and TransformY take the centre from the caller and ignore the member centre. The present check uses (1, 0), where only the first coordinate can show an error. I add a quarter turn of (5, 3) about (1, -2): the offset (4, 5) becomes (-5, 4), which gives (-4, 2), and the offsets dx = 2 and dy = 1 give (-2, 3). I set centreY to 50 as well, so that reading the member instead of the argument for Y would be obvious. Setting dx to a nonzero value means that TransformX has its own shift to apply.

For boxes, the natural place is the existing table rather than a second test with its own loop. The loop already checks KeepsAxes, the exact edges and the containment of placed points, and each new row should get all of that. The cost is two more columns, and I fill them in explicitly for the existing rows. Leaving trailing fields out of the initialisers would be shorter, but it would hide which centre a row uses and might cause a warning under stricter compiler settings.

The quarter-turn row shows the difference in values. The box from (0, 0) to (10, 20), turned about the origin and shifted by (5, -1), gives [-15, 5] × [-1, 9], and a PlaceBox that ignored the centre completely would satisfy that row. About (3, -4), a point (x, y) goes to (-1 - y, x - 7), so the expected box is [-16, 4] × [-8, 2]. Half a turn gives [1, 11] × [-29, -9], and a turn by -90 degrees gives [12, 32] × [-12, -2]. The containment check alone would not be enough here, because it takes its placed points from Transform, and PlaceBox probably uses the same arithmetic.

Two rows in the table need no new edges worked out. With an angle of 0 the centre must not matter, so the row for (3, -4) repeats the edges of the origin row. The 30 degree row about the new centre is checked for containment only, like the existing one, because its edges are not whole numbers. Since the same angle now occurs with two centres, the angle printed on failure no longer identifies a row. I add a scoped trace with the centre so that a failure message remains usable.

The cases where nothing should move deserve the same centre. A non-identity instance with no turn and no shift, but with the centre (7, -2), must leave (3, 4) in place. I allow 1e-12 there, because taking the centre off and adding it back is allowed to round. An identity must return the box unchanged even with an angle of 33 and the centre (3, -4). The contract of Transform says that it returns the point itself under the identity flag, and PlaceBox is defined by the placed corners, so the four edges can be compared directly with those of the input.

For TurnAbout I keep the comparison loop and add known results after it. A quarter turn about (10, -4) takes (25, 7), which is (15, 11) from the centre, to (-1, 11). Three quarters of a turn take it to (21, -19). The centre stays where it is in the first of these. I use the constants kHalfPi and kThreeHalfPi, which are already in radians, so these checks do not pass through the degree conversion that the loop depends on.

The alternative would be to change the centres in the existing checks instead of adding new ones. I prefer to leave those checks alone, because a simple case about an axis or the origin is easier to diagnose when something breaks. The additions only state what the class already promises, so they need no change in the geometry code, and I expect them to hold with the tolerances that the neighbouring checks use. The opening comment should also say why the centre is chosen off both axes, so that nobody later simplifies it back to a zero.

@@ -3,7 +3,8 @@
  * unchanged whatever its angle and shift. Otherwise Transform turns a point by angle degrees about
  * (centreX, centreY), then adds (dx, dy). PlaceBox must hold every placed point of a box, and must
  * be exact when KeepsAxes reports a turn by whole quarters. TurnAbout must place points as
- * Transform does.
+ * Transform does. Each test also takes a centre off both axes, with fixed expected results, so that
+ * a centre coordinate that is dropped or swapped shows.
  */
 #include "geometry/Instance.h"
 
@@ -24,6 +25,11 @@
     const CInstance zero(false); // what a new section's instance 0 holds
     EXPECT_FALSE(zero.identity);
     EXPECT_TRUE(geomtest::Near(zero.Transform({3, 4}), {3, 4}, 0));
+    // Without a turn and a shift the centre moves nothing either.
+    CInstance unturned(false);
+    unturned.centreX = 7;
+    unturned.centreY = -2;
+    EXPECT_TRUE(geomtest::Near(unturned.Transform({3, 4}), {3, 4}, 1e-12));
 }
 
 TEST(CInstance, TurnsAboutItsCentreThenShifts)
@@ -38,6 +44,17 @@
     placement.angle = 0;
     placement.dy = -2;
     EXPECT_TRUE(geomtest::Near(placement.Transform({20, 0}), {25, -2}, 0));
+    // The centre is now (10, -4), and (20, 0) lies at (10, 4) from it. A quarter turn makes that
+    // (-4, 10), so the point comes to (6, 6), and the shift (5, -2) brings it to (11, 4).
+    placement.centreY = -4;
+    placement.angle = 90;
+    EXPECT_TRUE(geomtest::Near(placement.Transform({20, 0}), {11, 4}, 1e-12));
+    // The other way round (10, 4) becomes (4, -10).
+    placement.angle = -90;
+    EXPECT_TRUE(geomtest::Near(placement.Transform({20, 0}), {19, -16}, 1e-12));
+    // The centre itself is only shifted, whatever the angle.
+    placement.angle = 37;
+    EXPECT_TRUE(geomtest::Near(placement.Transform({10, -4}), {15, -6}, 1e-12));
 }
 
 TEST(CInstance, TransformXYTakeTheCallersCentreAndIgnoreIdentity)
@@ -50,6 +67,13 @@
     // centre and the identity flag play no part.
     EXPECT_NEAR(placement.TransformX(2, 0, 1, 0), 0.0, 1e-12);
     EXPECT_NEAR(placement.TransformY(2, 0, 1, 0), 1.0, 1e-12);
+    // (5, 3) lies at (4, 5) from (1, -2); a quarter turn makes that (-5, 4), so the point comes to
+    // (-4, 2), and the shift (2, 1) brings it to (-2, 3).
+    placement.angle = 90;
+    placement.centreY = 50; // not used
+    placement.dx = 2;
+    EXPECT_NEAR(placement.TransformX(5, 3, 1, -2), -2.0, 1e-12);
+    EXPECT_NEAR(placement.TransformY(5, 3, 1, -2), 3.0, 1e-12);
 }
 
 TEST(CInstance, PlacedBoxesHoldThePlacedContentAndAreExactWhenAxesStay)
@@ -58,22 +82,32 @@
     box.Extend(0, 0);
     box.Extend(10, 20);
     // A 90° turn maps (x, y) to (-y, x): the box (0, 0)-(10, 20) becomes x in [-20, 0] and y in
-    // [0, 10], and the shift (5, -1) gives [-15, 5] × [-1, 9]. The 30° case is checked only for
-    // containment.
+    // [0, 10], and the shift (5, -1) gives [-15, 5] × [-1, 9]. About the centre (3, -4) instead,
+    // the same turn maps (x, y) to (-1 - y, x - 7): x in [-21, -1] and y in [-7, 3], which the shift
+    // brings to [-16, 4] × [-8, 2]. The 30° cases are checked only for containment.
     const struct {
         double angle;
+        double centreX, centreY;
         bool keepsAxes;
         double minX, minY, maxX, maxY;
     } cases[] = {
-        {0, true, 5, -1, 15, 19},
-        {90, true, -15, -1, 5, 9},   // (x, y) → (−y, x) about (0, 0), then shifted
-        {180, true, -5, -21, 5, -1},
-        {-270, true, -15, -1, 5, 9},
-        {30, false, 0, 0, 0, 0}, // the corners' box: checked by containment below
+        {0, 0, 0, true, 5, -1, 15, 19},
+        {90, 0, 0, true, -15, -1, 5, 9},   // (x, y) → (−y, x) about (0, 0), then shifted
+        {180, 0, 0, true, -5, -21, 5, -1},
+        {-270, 0, 0, true, -15, -1, 5, 9},
+        {30, 0, 0, false, 0, 0, 0, 0}, // the corners' box: checked by containment below
+        {0, 3, -4, true, 5, -1, 15, 19}, // no turn: the centre does not matter
+        {90, 3, -4, true, -16, -8, 4, 2},
+        {180, 3, -4, true, 1, -29, 11, -9},
+        {-90, 3, -4, true, 12, -12, 32, -2},
+        {30, 3, -4, false, 0, 0, 0, 0}, // by containment, as above
     };
     for (const auto& c : cases) {
         CInstance placement(false);
+        SCOPED_TRACE(testing::Message() << "centre (" << c.centreX << ", " << c.centreY << ")");
         placement.angle = c.angle;
+        placement.centreX = c.centreX;
+        placement.centreY = c.centreY;
         placement.dx = 5;
         placement.dy = -1;
         EXPECT_EQ(placement.KeepsAxes(), c.keepsAxes) << c.angle;
@@ -99,6 +133,14 @@
     identity.angle = 33;
     // An identity reports KeepsAxes at any angle.
     EXPECT_TRUE(identity.KeepsAxes());
+    // It also leaves a box as it is, whatever its angle and centre.
+    identity.centreX = 3;
+    identity.centreY = -4;
+    const BoundingBox kept = identity.PlaceBox(box);
+    EXPECT_DOUBLE_EQ(kept.minX, box.minX);
+    EXPECT_DOUBLE_EQ(kept.minY, box.minY);
+    EXPECT_DOUBLE_EQ(kept.maxX, box.maxX);
+    EXPECT_DOUBLE_EQ(kept.maxY, box.maxY);
 }
 
 TEST(Placement, TurnAboutPlacesAPointAsAnInstanceTurnsItAboutItsCentre)
@@ -116,4 +158,11 @@
         for (const die::coord p : {die::coord(10, -4), die::coord(0, 0), die::coord(25, 7)})
             EXPECT_TRUE(geomtest::Near(turn.Place(p), instance.Transform(p), 1e-9)) << degrees;
     }
+    // Known results, so that the two cannot agree on a wrong place: (25, 7) lies at (15, 11) from
+    // the centre, which a quarter turn makes (-11, 15) and three quarters make (11, -15).
+    const Placement quarter = TurnAbout({10, -4}, Geom::kHalfPi);
+    EXPECT_TRUE(geomtest::Near(quarter.Place({10, -4}), {10, -4}, 1e-9));
+    EXPECT_TRUE(geomtest::Near(quarter.Place({25, 7}), {-1, 11}, 1e-9));
+    const Placement threeQuarters = TurnAbout({10, -4}, Geom::kThreeHalfPi);
+    EXPECT_TRUE(geomtest::Near(threeQuarters.Place({25, 7}), {21, -19}, 1e-9));
 }
